The port tests for the default unit widget leave gaps that a layout or hit-test regression could slip through. No size case has a title wider than its port rows together. Port hits are not checked on a grid wide enough to leave space between rows. Nothing ties a wire anchor to the port found at that spot, or checks that anchors follow a moved widget. The output unit is only checked for which rows it has, while the input unit also gets hit tests. Please cover these cases with the program's present behaviour, keeping the existing checks.

The tests on port geometry are precise where they look, but they look at a narrow set of shapes. The size table holds three cases. At spacing 15 and at spacing 20 the title is 40 wide and the rows are 30 and 25, so the rows decide the width with 55. In the third case the title is 45 and the rows are 20 and 25, which is a tie at 45.

That tie matters more than it seems. If `measure` stopped considering the title altogether, the three cases would still give 60, 60 and 45, and the table would pass. A title that is strictly wider than both rows together is the missing input. With a title of 70 and rows of 30 and 25 at spacing 15, the width must be 75, whereas a version that ignored the title would give 60.

The rounding has a similar soft spot. The case at 45 shows that an exact multiple of 15 gets no additional cell, but its neighbour at 46 is not tested. I add a title of 46 with rows of 20 and 25, which must come out 60 wide, so the two sides of the boundary sit next to each other in the table. The heights and row positions in both new cases are those already expected at spacing 15, namely 60, 22 and 37, because the title height and the row heights do not change.

The wide title also sharpens the check on the output row. Its expected x is `c.size.x - c.outputWidth`, which becomes 75 - 25 = 50 in the new case. The input row ends at 30, so there is a real gap of 20 pixels between the two, and an output row placed right after the input row would be noticed there.

With these additions four of the five cases share spacing 15, so a trace that prints only the spacing no longer says which case failed. I put the title width into `SCOPED_TRACE` as well. The widths 40, 45, 46 and 70 tell the cases at spacing 15 apart, and the one case at 20 is identified by its spacing.

Next come the hit tests. The present loop compares both port lookups with the expected ids for points such as (60, 30), (10, 5) and (-1, 30). It probably runs only on the 15 pixel grid, where 16 pixel rows touch and even overlap by a pixel. That is the one arrangement in which nothing can be said about space between rows.

On a 20 pixel grid the same rows start at 30 and 50, so they cover y 30 to 45 and y 50 to 65. The point (29, 45) belongs to input 0, (29, 46) and (0, 49) belong to no port, and (0, 50) belongs to input 1. A hit test that worked on whole grid cells instead of on the rows would most likely assign the points in between to a port, and that is what the new cases rule out. I also include the first free column on either side of the gap between the columns, and a point at (59, 50), because the single output has no second row.

I considered adding a spacing field to the existing table of points. That would mean changing each of its lines and calling `shape` for every point, and the explanation of the numbers for 15 and for 20 would end up mixed in one comment. A separate test with its own short table keeps the arithmetic for each spacing beside the points that depend on it. What the two tests share is the pair of comparisons, so I move that pair into `expectPortsAt`, which keeps the point in the failure message. The comparisons in the old test stay the same.

Anchors and hit tests are two views of one layout, yet they are only checked separately. The size test compares anchors with computed coordinates, and the point table compares ids with hand-written points. A user, however, sees a wire end somewhere and expects the port there. `UnitWidget` documents anchors as screen coordinates and hit-test points as relative to the widget's top-left corner, so the link between them is a subtraction of `screenPosition()`. `expectAnchorsOnTheirRows` does that subtraction and asks which port lies there.

The output side needs care. Its anchor sits at x equal to the full width, and the table already states that (60, 30) hits nothing. A naive round trip would therefore fail even though the program is right. The helper expects no port at the anchor itself and the output's id one pixel to the left. For the first size case this gives (60, 30) with no port and (59, 30) with output 0, while the input anchors (0, 30) and (0, 45) give inputs 0 and 1. I call the helper in every size case, so it also covers spacing 20 and the wide title.

Moving a widget is the other place where the two coordinate systems can drift apart. The new test fixes the shape, remembers the three anchors, calls `moveUnitWidget` for two places on the canvas, and expects each anchor to shift by exactly as much as `position()` did. I do not write down the final position, because the canvas snaps the corner to a cell and that rule is not what this test is about. An `ASSERT_NE` on the position makes sure that the widget really moved, as otherwise the comparison would be empty. After each move a few relative points must still give the same ports.

For the circuit's own units, the existing lines scan the input unit for input ports, expect -1 everywhere, and then find its first output row. `OutputUnitWidget` is declared as the reverse, with inputs shown and outputs not, so it deserves the reverse check. I scan its whole area for output ports and look up its first input row by position. I leave the row heights and port ids of this widget out of the expectations, since its font size is not fixed here. The lookup at the row's own corner does not depend on them.

Everything here only calls what the widget and canvas headers already declare, so no other file has to follow. The main risk is that an expectation states something the program does not promise. For that reason I keep to the documented behaviour and to row positions that the size table already asserts, and I leave out cases such as a taller title, where the row positions would be my guess. The opening comment lists what the tests check, so it should mention the anchors too.

@@ -1,5 +1,5 @@
 /*
- * Checks the default unit widget on a real canvas: its layout on the grid, port hit tests,
+ * Checks the default unit widget on a real canvas: its layout on the grid, port hit tests and anchors,
  * renaming, JSON, deletion and highlights. The fixture places one widget for the two-in-one-out
  * unit, and shape() swaps font-dependent sizes for fixed ones so that positions can be stated to
  * the pixel. Most gestures travel through the screen as pointer and key events. The widget or
@@ -55,6 +55,28 @@
   Vector2i titlePoint() const { return {widget->width() / 2, widget->titleRow()->height() / 2}; }
   gui::Label* inputRow(int32_t id) const { return widget->inputRows().at(id); }
 
+  /// Checks the input and the output port under a point relative to the widget, -1 for none.
+  void expectPortsAt(Vector2i p, int32_t input, int32_t output) const
+  {
+    EXPECT_EQ(widget->inputPortAt(p), input) << p.x << ", " << p.y;
+    EXPECT_EQ(widget->outputPortAt(p), output) << p.x << ", " << p.y;
+  }
+
+  /// Checks that the wire anchors meet the rows of their own ports.
+  void expectAnchorsOnTheirRows() const
+  {
+    // Anchors are in screen coordinates, the hit tests take points relative to the widget.
+    const Vector2i corner = widget->screenPosition();
+    for (const auto& [id, label] : widget->inputRows())
+      expectPortsAt(widget->inputPortPosition(id) - corner, id, -1);
+    // An output's anchor is one past the last column: the row begins one pixel to its left.
+    for (const auto& [id, label] : widget->outputRows()) {
+      const Vector2i anchor = widget->outputPortPosition(id) - corner;
+      expectPortsAt(anchor, -1, -1);
+      expectPortsAt(anchor - Vector2i(1, 0), -1, id);
+    }
+  }
+
   DefaultUnitWidget* widget = nullptr;
   std::string oldName;
 };
@@ -80,6 +102,13 @@
       ASSERT_EQ(in->inputPortAt({x, y}), -1) << x << ", " << y;
   const gui::Label* first = in->outputRows().begin()->second;
   EXPECT_EQ(in->outputPortAt(first->position()), in->outputRows().begin()->first);
+
+  // The output unit is the reverse: no output port anywhere, and its input rows are found.
+  for (int32_t y = 0; y < out->height(); ++y)
+    for (int32_t x = 0; x < out->width(); ++x)
+      ASSERT_EQ(out->outputPortAt({x, y}), -1) << x << ", " << y;
+  const gui::Label* firstInput = out->inputRows().begin()->second;
+  EXPECT_EQ(out->inputPortAt(firstInput->position()), out->inputRows().begin()->first);
 }
 
 TEST_F(UnitWidgets, TitleAndRowsSnapToGridRowsInWholeCells)
@@ -98,8 +127,13 @@
   for (const Case& c : std::vector<Case>{{15, {40, 20}, 30, 25, {60, 60}, 22, 37},
                                          {20, {40, 20}, 30, 25, {60, 80}, 30, 50},
                                          // Already a whole number of cells: no cell more.
-                                         {15, {45, 20}, 20, 25, {45, 60}, 22, 37}}) {
-    SCOPED_TRACE(c.spacing);
+                                         {15, {45, 20}, 20, 25, {45, 60}, 22, 37},
+                                         // One pixel more than three cells takes a fourth.
+                                         {15, {46, 20}, 20, 25, {60, 60}, 22, 37},
+                                         // A title wider than both rows together sets the width, and
+                                         // the output row still ends at the right edge.
+                                         {15, {70, 20}, 30, 25, {75, 60}, 22, 37}}) {
+    SCOPED_TRACE("spacing " + std::to_string(c.spacing) + ", title width " + std::to_string(c.title.x));
     shape(c.spacing, c.title, c.inputWidth, c.outputWidth);
     EXPECT_EQ(widget->measure(screen->drawingContext()), c.size);
     EXPECT_EQ(widget->size(), c.size);
@@ -122,6 +156,7 @@
         {widget->outputPortPosition(0), widget->position() + Vector2i(c.size.x, c.firstRowY + 8)}};
     for (const auto& [anchor, expected] : anchors)
       EXPECT_EQ(anchor - origin, expected);
+    expectAnchorsOnTheirRows();
   }
 }
 
@@ -150,8 +185,59 @@
                                          {{60, 30}, -1, -1},
                                          {{10, 5}, -1, -1},
                                          {{-1, 30}, -1, -1}}) {
-    EXPECT_EQ(widget->inputPortAt(c.p), c.input) << c.p.x << ", " << c.p.y;
-    EXPECT_EQ(widget->outputPortAt(c.p), c.output) << c.p.x << ", " << c.p.y;
+    expectPortsAt(c.p, c.input, c.output);
+  }
+}
+
+TEST_F(UnitWidgets, PortHitTestsFindNothingBetweenTheRowsOfAWiderGrid)
+{
+  shape(20, {40, 20}, 30, 25);
+  struct Case {
+    Vector2i p;
+    int32_t input, output;
+  };
+  // The 16 pixel rows no longer reach the next one: row 0 covers y 30 to 45 and row 1 covers 50 to
+  // 65, so y 46 to 49 belongs to no port. Input rows cover columns 0 to 29, the output row 35 to 59.
+  for (const Case& c : std::vector<Case>{{{0, 29}, -1, -1},
+                                         {{0, 30}, 0, -1},
+                                         {{29, 45}, 0, -1},
+                                         {{29, 46}, -1, -1},
+                                         {{0, 49}, -1, -1},
+                                         {{0, 50}, 1, -1},
+                                         {{29, 65}, 1, -1},
+                                         {{29, 66}, -1, -1},
+                                         {{30, 50}, -1, -1},
+                                         {{34, 30}, -1, -1},
+                                         {{35, 30}, -1, 0},
+                                         {{59, 45}, -1, 0},
+                                         {{59, 46}, -1, -1},
+                                         // The only output has no second row.
+                                         {{59, 50}, -1, -1}})
+    expectPortsAt(c.p, c.input, c.output);
+}
+
+TEST_F(UnitWidgets, MovedWidgetTakesItsPortAnchorsAlong)
+{
+  shape(15, {40, 20}, 30, 25);
+  for (const Vector2i& target : std::vector<Vector2i>{{320, 240}, {400, 75}}) {
+    SCOPED_TRACE(target.x);
+    const Vector2i before = widget->position();
+    const Vector2i in = widget->inputPortPosition(0), mod = widget->inputPortPosition(1);
+    const Vector2i out = widget->outputPortPosition(0);
+    canvas->moveUnitWidget(widget, target, false);
+    ASSERT_NE(widget->position(), before);
+
+    // The canvas snaps the widget to a cell, so the shift is taken from where it really stands.
+    const Vector2i shift = widget->position() - before;
+    EXPECT_EQ(widget->inputPortPosition(0), in + shift);
+    EXPECT_EQ(widget->inputPortPosition(1), mod + shift);
+    EXPECT_EQ(widget->outputPortPosition(0), out + shift);
+    expectAnchorsOnTheirRows();
+    // Points relative to the widget find the same ports wherever it stands.
+    expectPortsAt({0, 22}, 0, -1);
+    expectPortsAt({15, 52}, 1, -1);
+    expectPortsAt({59, 37}, -1, 0);
+    expectPortsAt({32, 25}, -1, -1);
   }
 }
 
